The keyboard end-to-end test sleeps for a fixed time after a key press or click and then judges the screen, so a slow machine can fail it although the game is right. Its main menu check also looks at a single panel area, which a bright frame of play could satisfy. The test should give the game up to a few seconds to react at each step, tell the main menu from play, and confirm that play starts and resumes. It should also confirm that Q leaves the main menu and the help screen showing. The existing expectations must stay.

The test drives the real game through a chain of screens: main menu, help, main menu, play, help, main menu, play, exit. After most key presses it calls `pause` with 400 ms, and after the click on the start panel with 500 ms. It then takes one screenshot and judges it. The result therefore depends on whether the game has drawn the next screen within that time, which is not what the test is about.

The driver's header says that `pause` lets game time pass and is never a wait for the game to act. For the second purpose it offers `waitForScreen`, which takes screenshots until one satisfies a predicate or a timeout passes, and `waitForPointerHeld`. Most sleeps here are exactly waits for the game to act, so I want to move them to those functions. Raising the sleeps to a second or two would be simpler, but every good run would become slower and the guess would remain.

There is a second weakness in how the main menu is recognised. `panelShown` returns `lit * 3 > all`, so it holds as soon as more than a third of the examined pixels are lit. In play, that part of the screen probably shows ground, which can be lit as well. If Escape on the help screen wrongly went back to play, the present `EXPECT_TRUE(panelShown(takeScreenshot()))` could still pass. The header provides `titleShown` for the main menu's orange title, so I require the title and the panel together in a new predicate, `menuShown`.

Take a play frame where `lit` is 1000 and `all` is 2400. Now 3000 > 2400 is true, and the check accepts the frame as the main menu. With `menuShown` the same frame also needs the orange title, which a play frame should not have, so the wait goes on and finally fails. As a second example, suppose the game needs 600 ms to draw help after `h`. Today the screenshot follows a 400 ms pause, so it still shows the menu and the `EXPECT_GT(creditPixels(help), 100)` check fails. With a limit of 5.0 seconds, the wait sees the help screen soon after it appears and passes.

The help check from the main menu makes two demands today: more than 100 credit pixels, and no lit Help panel. I put both in one predicate, `helpShown`, so that they are judged on the same screenshot. If I waited for the credits and then checked the panel, a capture taken halfway through a redraw could satisfy the first and fail the second. For help opened from play, the present test asks only for the credit pixels. I keep exactly that demand in `creditsShown`, because I have not established what lies behind the text there.

The two Q checks on the menu and on help are different, because they claim that something does not happen. No screen change can be awaited there, so letting a fixed time pass is the right tool and those pauses stay. What they lack is a look at the screen: `run.ended` being false shows only that the process is alive. After each of them I also expect the same screen to be up, which fits the test's own name, since the quit key acts only in play.

Entering play is not checked at all today. The click is followed by a pause and then `H`, and because the help key works in the main menu too, a missed click would go unnoticed at that point. Waiting for `hudShown` after the click closes this and ensures that `H` is really pressed in play. I use the same wait after the second Escape, before the pointer is moved. Then `waitForPointerHeld` replaces the 300 ms pause, and the two `EXPECT_NEAR` checks on the position stay as the exact statement of where the pointer must be.

The waits accept a screen that appears at any moment within the limit, so they no longer demand a reaction within 400 ms. I think that is right, because that number was only a guess about the machine and not a promise of the game. One constant holds the limit for these waits. A passing run should not reach it, while a failing one takes longer because each unmet wait may use its full 5.0 seconds.

I keep `EXPECT_TRUE` for the new checks instead of `ASSERT_TRUE`. A fatal failure in the middle would return before `stopGame` and could leave the game running on the display for whatever test comes next. Each wait gets its own message, so a failure names the step that went wrong.

@@ -5,6 +5,9 @@
 // Screen pixels (y from the top) in the 1024x768 window.
 static const int startPanel[2] = {512, 326};
 static const int helpPanel[2] = {512, 518};
+
+// Longest wait, in seconds, for the game to act on a key or a click.
+static const double actTimeout = 5.0;
 
 // Red pixels of the help screen's first credit line, "created by: Talvoren".
 static int creditPixels(const Screenshot& shot)
@@ -32,6 +35,24 @@
     return lit * 3 > all;
 }
 
+// The help screen's credit line is drawn.
+static bool creditsShown(const Screenshot& shot)
+{
+    return creditPixels(shot) > 100;
+}
+
+// Help opened from the main menu: the credit line is drawn and the menu's panel is gone.
+static bool helpShown(const Screenshot& shot)
+{
+    return creditsShown(shot) && !panelShown(shot);
+}
+
+// The main menu: its title too, as the ground of a play frame can be lit like the panel.
+static bool menuShown(const Screenshot& shot)
+{
+    return titleShown(shot) && panelShown(shot);
+}
+
 TEST(KeyboardE2e, QuitKeyActsOnlyInPlayAndHelpKeyWorksEverywhere)
 {
     GameRun run = startGame();
@@ -42,33 +63,30 @@
     pressKey("Q");
     pause(run, 400);
     EXPECT_FALSE(run.ended) << "Q in the main menu must not quit";
+    EXPECT_TRUE(menuShown(takeScreenshot())) << "Q leaves the main menu up";
 
     pressKey("h");
-    pause(run, 400);
-    const Screenshot help = takeScreenshot();
-    EXPECT_GT(creditPixels(help), 100) << "help screen after H";
-    EXPECT_FALSE(panelShown(help));
+    EXPECT_TRUE(waitForScreen(run, helpShown, actTimeout)) << "help screen after H";
     pressKey("q");
     pause(run, 300);
     EXPECT_FALSE(run.ended) << "Q on the help screen must not quit";
+    EXPECT_TRUE(helpShown(takeScreenshot())) << "Q leaves the help screen up";
     pressKey("Escape");
-    pause(run, 400);
-    EXPECT_TRUE(panelShown(takeScreenshot())) << "Escape returns to the main menu";
+    EXPECT_TRUE(waitForScreen(run, menuShown, actTimeout)) << "Escape returns to the main menu";
 
     // From play, H shows help at once; Escape pauses on the main menu, a second resumes.
     clickAt(startPanel[0], startPanel[1]);
-    pause(run, 500);
+    EXPECT_TRUE(waitForScreen(run, hudShown, actTimeout)) << "the start panel begins play";
     pressKey("H");
-    pause(run, 400);
-    EXPECT_GT(creditPixels(takeScreenshot()), 100) << "help screen after H in play";
+    EXPECT_TRUE(waitForScreen(run, creditsShown, actTimeout)) << "help screen after H in play";
     pressKey("Escape");
-    pause(run, 400);
-    EXPECT_TRUE(panelShown(takeScreenshot()));
+    EXPECT_TRUE(waitForScreen(run, menuShown, actTimeout))
+        << "Escape leaves help for the main menu, not for play";
     pressKey("Escape");
-    pause(run, 400);
+    EXPECT_TRUE(waitForScreen(run, hudShown, actTimeout)) << "a second Escape resumes play";
     // Resumed play holds the pointer at the centre of the screen again.
     movePointer(300, 200);
-    pause(run, 300);
+    EXPECT_TRUE(waitForPointerHeld(run, actTimeout)) << "resumed play holds the pointer";
     int x = 0;
     int y = 0;
     pointerPosition(x, y);
